The matrix comparison says how many frames each decoder reads, but nothing about how long a read takes. The Data Matrix filters argument therefore shows only half of its effect, and a decoder that reads more by working far longer looks simply better. Alongside the present read tables, I want the median and slowest time per frame for each decoder, by symbology and by look, and a short list of the frames that take ours longest. An optional argument after the filters should set how many times each frame is read, with the shortest time counting. Existing invocations and read counts must stay as they are.

The program answers one question today: which texts does each decoder return? Every reader has the type `Reader`, which yields a plain vector of strings, and the loop in `main` appends those strings and updates `frames`, `read` and `misread` in `Tally`. The duration of a call is never taken, so no table could show it.

That gap matters because the program accepts a Data Matrix filter setting as its second argument. Each bit enables another image filter, and trying more filters probably costs more time. With only read counts, a wider setting can look like a free gain. The same holds between decoders, since zxing-cpp is called with `setTryRotate(true)` and libdmtx searches for a region under a timeout.

The simplest approach would be a clock around `decoders[d].read(frame, symbology)` in the loop. I reject it because it would measure different things for different decoders. `readOurs` builds a whole `BarcodeInspection` for each call, and that constructor creates the tools and the heaps. A real installation does not repeat that work for each image, so charging it to every frame would make ours look slower than its decoding is.

So each reader should time itself and return a small struct, `Reading`, with the texts and the milliseconds. In `readOurs` the clock covers `b.run(frame.pixels)`, which sets the image and runs the inspection. In `readZxing` it covers `ReadBarcodes`, and the collection of the result bytes falls outside it. In `readLibdmtx` it starts after the pixel copy that exists only because the library wants a writable pointer, and it stops before the decoder and the image are destroyed.

zbar is the one place where the line is less clean. `zbarpeer::readSymbols` creates its scanner and image inside the call, so the time includes that. Separating it would mean changing the shared helper, which other benchmarks may use. I expect the set-up to be small beside a scan of the whole frame, and a comment at the call says that it is included.

A time of 0 needs a fixed meaning. `readOurs` returns early when the symbology or the filter setting is refused, and `readZbar` and `readLibdmtx` return early for a symbology they do not read. None of these paths starts the clock, so `ms` keeps its initial 0. The tally then stores a time only when it is above 0. Otherwise a refused setting would appear as an extremely fast decoder, which is worse than showing no time at all.

This also makes an existing ambiguity easier to notice. Suppose the tool refuses the filter value and a row has 50 frames with codes. The present lines print 0/ 50 for ours, exactly as if 50 reads had found nothing. The new lines still print 0/ 50 in the read table, but the matching time cell is a dash, because no frame in that row has a time.

A frame without a code is asked for both symbologies, and its texts are already joined into one list. I treat the time in the same way: the frame's time is the sum over the symbologies asked. For zbar and libdmtx one of the two contributes 0, so their figure covers a single search while ours covers two. The line printed above the time tables says that the symbologies are added up, so these rows can be read correctly.

Single measurements are noisy, and the first read of a process may also pay for one-time initialisation. An optional third argument therefore gives the number of reads per frame, and the shortest time counts. I prefer the minimum to the mean because interference from the machine can only lengthen a read. The repeats follow each other directly, so they favour warm caches, but they do so for every decoder. The texts come from the first read only, which keeps repeats from adding duplicates or affecting the read counts.

The arguments stay compatible. A call with the folder alone, or with the folder and filters, does what it did before and reads each frame once. A call with the folder, 0 and 5 is rejected today, because `argc` is 4 and the check allows only 2 or 3, so it prints the usage and returns 2. Afterwards the 0 leaves the tool's default filters in place and the 5 asks for five reads. A count that is not a number, or is below 1, becomes one read.

For the summary I choose the median and the slowest time. A mean would be dominated by a few frames on which a search runs until its limit, while the median describes the usual frame and the maximum still shows the bad case. With times of 12.0, 15.0 and 40.0 ms, the cell shows 15.0 and 40.0. With the four times 10.0, 12.0, 20.0 and 300.0 ms, index 2 is taken, so it shows 20.0 and 300.0. Taking the upper of the middle two is precise enough here, and the comment states it.

The printing code needs little change. `printTable` already gathers the keys and prints a dash for a missing tally, so I pass it a function that turns a `Tally` into its cell text. `readCell` uses the same format string as now, which keeps the read tables identical, and `timeCell` fits in the same 16-character column. The header row moves into its own lambda, because the list of slowest frames needs the same decoder columns.

That list exists because a slow row alone does not tell a maintainer which image to examine. It is sorted by our time, holds at most ten frames, and shows the peers' times beside ours, so one can see whether a frame is hard for everyone or only for us. The inspection in the support header has a time-out of 120000 ms, so a very slow frame of ours is measured rather than cut short. Sorting `frameTimes` in place is safe, because nothing uses its order afterwards, and a stable sort keeps equal times in corpus order.

Exact times cannot be pinned, but the behaviour around them can. A check should compare the read tables, misread lines and missed lines with and without a read count of 3, and they should agree as long as the decoders give the same answer each time. It should confirm that QR rows show a dash for libdmtx in the time tables, that a refused filter setting gives dashes for ours there, and that a corpus of fewer than ten frames prints a correspondingly shorter slowest list. The medians of an odd and an even number of times are worth checking by hand against `timeCell`.

@@ -11,6 +11,12 @@
 //
 // The Barcode tool tries the Data Matrix image filters its setting selects
 // (bit n for filter n; by default 1, filter 0 alone).
+//
+// After the read tables come the times of the same rows and the frames that
+// took ours longest. A third argument says how often each frame is read, by
+// default once; the shortest time counts. Filters of 0 keep the tool's
+// default, for a run that sets only the number of reads.
+//
 // zbar's C++ wrappers come before zxing-cpp's macros.
 #if QUELO_HAVE_ZBAR
 #include "ZbarReader.h"
@@ -27,6 +33,7 @@
 #include "support/LinearFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,30 +63,45 @@
     return first == last ? std::string() : frame.name.substr(first + 1, last - first - 1);
 }
 
-using Reader = std::vector<std::string> (*)(const Frame& frame, int32_t symbology);
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one call of a decoder gives. The time covers the decoder's work on the frame, not
+// preparations such as building our inspection or copying the pixels.
+struct Reading {
+    std::vector<std::string> texts;
+    double ms = 0.0; // 0: the decoder did not run
+};
+
+using Reader = Reading (*)(const Frame& frame, int32_t symbology);
 
 // Kept at file level because the Reader signature, shared with the peers, has no place for it.
 // main sets it before the first frame is read.
 int32_t dataMatrixFilters = 0; // 0: the tool's default
 
 // Builds a new inspection for each call, so no setting or result carries over from the frame
-// before. A refused symbology or filter setting returns no texts, which the tally cannot tell from
-// a frame where nothing was found.
-std::vector<std::string> readOurs(const Frame& frame, int32_t symbology) {
+// before. A refused symbology or filter setting returns no texts and a time of 0. The read counts
+// cannot tell that from a frame where nothing was found, but the time tables leave it out.
+Reading readOurs(const Frame& frame, int32_t symbology) {
     barcodeinspection::BarcodeInspection b;
-    std::vector<std::string> texts;
+    Reading reading;
     if (!b.select(symbology == kQrCode ? Insp::kBarcodeQrCode : Insp::kBarcodeDataMatrix))
-        return texts;
+        return reading;
     if (dataMatrixFilters != 0 && b.tool->setDMFilters(dataMatrixFilters) != 0)
-        return texts;
+        return reading;
+    const Clock::time_point start = Clock::now();
     b.run(frame.pixels);
+    reading.ms = msSince(start);
     for (int32_t i = 0; i < b.tool->myResultBarcodeCount; ++i)
-        texts.push_back(b.code(i));
-    return texts;
+        reading.texts.push_back(b.code(i));
+    return reading;
 }
 
 #if QUELO_HAVE_ZXING
-std::vector<std::string> readZxing(const Frame& frame, int32_t symbology) {
+Reading readZxing(const Frame& frame, int32_t symbology) {
     ZXing::DecodeHints hints;
     // The QR arm joins two formats and so is already a BarcodeFormats; the single Data Matrix
     // format is wrapped to give both arms one type.
@@ -88,34 +110,43 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     const ZXing::ImageView image(frame.pixels.data(), frame.columns, frame.rows, ZXing::ImageFormat::Lum);
-    std::vector<std::string> texts;
+    Reading reading;
+    const Clock::time_point start = Clock::now();
+    const auto results = ZXing::ReadBarcodes(image, hints);
+    reading.ms = msSince(start);
     // Takes the decoded bytes, not the library's converted text, so that the comparison with the
     // corpus text is byte for byte.
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(image, hints))
+    for (const ZXing::Result& result : results)
         if (result.isValid())
-            texts.emplace_back(result.bytes().begin(), result.bytes().end());
-    return texts;
+            reading.texts.emplace_back(result.bytes().begin(), result.bytes().end());
+    return reading;
 }
 #endif
 
 #if QUELO_HAVE_ZBAR
-std::vector<std::string> readZbar(const Frame& frame, int32_t symbology) {
+Reading readZbar(const Frame& frame, int32_t symbology) {
     // A frame without a code is asked for both symbologies, so this is reached with Data Matrix
-    // too and adds nothing to the texts.
+    // too and adds nothing to the texts or the time.
     if (symbology != kQrCode)
         return {};
-    return zbarpeer::readSymbols(frame.pixels, frame.columns, frame.rows, {zbar::ZBAR_QRCODE});
+    Reading reading;
+    // The helper makes its scanner and image itself, so the time includes that.
+    const Clock::time_point start = Clock::now();
+    reading.texts = zbarpeer::readSymbols(frame.pixels, frame.columns, frame.rows, {zbar::ZBAR_QRCODE});
+    reading.ms = msSince(start);
+    return reading;
 }
 #endif
 
 #if QUELO_HAVE_LIBDMTX
-std::vector<std::string> readLibdmtx(const Frame& frame, int32_t symbology) {
-    std::vector<std::string> texts;
+Reading readLibdmtx(const Frame& frame, int32_t symbology) {
+    Reading reading;
     if (symbology != kDataMatrix)
-        return texts;
+        return reading;
     // dmtxImageCreate wants a writable pointer and the frame is const, hence the copy. The image
     // refers to these pixels, so the vector must outlive it.
     std::vector<uint8_t> pixels = frame.pixels;
+    const Clock::time_point start = Clock::now();
     DmtxImage* image = dmtxImageCreate(pixels.data(), frame.columns, frame.rows, DmtxPack8bppK);
     dmtxImageSetProp(image, DmtxPropImageFlip, DmtxFlipNone);
     DmtxDecode* decode = dmtxDecodeCreate(image, 1);
@@ -127,15 +158,17 @@
     if (DmtxRegion* region = dmtxRegionFindNext(decode, &timeout)) {
         if (DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
             // Built with an explicit length, so zero bytes inside the message are kept.
-            texts.emplace_back(reinterpret_cast<const char*>(message->output), static_cast<size_t>(message->outputIdx));
+            reading.texts.emplace_back(reinterpret_cast<const char*>(message->output),
+                                       static_cast<size_t>(message->outputIdx));
             dmtxMessageDestroy(&message);
         }
         dmtxRegionDestroy(&region);
     }
+    reading.ms = msSince(start);
     // Freed in the reverse order of making, since the decoder works on the image.
     dmtxDecodeDestroy(&decode);
     dmtxImageDestroy(&image);
-    return texts;
+    return reading;
 }
 #endif
 
@@ -153,19 +186,52 @@
     int32_t frames = 0;
     int32_t read = 0;
     int32_t misread = 0; // a text other than the code's, or any text without a code
+    std::vector<double> times; // ms, one for each frame the decoder ran on
 };
 
+// What the decoders spent on one frame.
+struct FrameTimes {
+    std::string name;
+    std::vector<double> ms; // by the decoder's position; 0 where it did not run
+};
+
+constexpr size_t kSlowestListed = 10;
+
+using CellText = std::string (*)(const Tally& tally);
+
+// A tally with 48 of 50 read and 1 misread gives 48/ 50 and then 1.
+std::string readCell(const Tally& tally) {
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%3d/%3d  %2d", tally.read, tally.frames, tally.misread);
+    return cell;
+}
+
+// The median, then the slowest. For an even number of times the upper of the middle two is taken.
+std::string timeCell(const Tally& tally) {
+    if (tally.times.empty())
+        return "-";
+    std::vector<double> sorted = tally.times;
+    std::sort(sorted.begin(), sorted.end());
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%6.1f %8.1f", sorted[sorted.size() / 2], sorted.back());
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder made by bench/make_matrix_corpus.py> [Data Matrix filters]\n",
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder made by bench/make_matrix_corpus.py> "
+                     "[Data Matrix filters [timed reads]]\n",
                      argv[0]);
         return 2;
     }
     // Text that is not a number becomes 0, which leaves the tool's default filters in place.
-    if (argc == 3)
+    if (argc >= 3)
         dataMatrixFilters = std::atoi(argv[2]);
+    // Text that is not a number and counts below 1 both give one read.
+    const int32_t timedReads = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::vector<Frame> frames = linearframes::loadFrames(argv[1]);
     // Ours must stay first: the loop below takes index 0 as ours when it reports misreads and
     // misses.
@@ -184,8 +250,11 @@
     // Both table lists are sized after the last decoder is added, because they are indexed by the
     // decoder's position.
     std::vector<std::map<std::string, Tally>> byLook(decoders.size());
+    std::vector<FrameTimes> frameTimes;
     for (const Frame& frame : frames) {
         const std::string kind = kindOf(frame);
+        // Starts at 0 for every decoder, which stays for one that is skipped below.
+        frameTimes.push_back({frame.name, std::vector<double>(decoders.size())});
         std::vector<int32_t> asked;
         if (frame.codes.empty())
             asked = {kQrCode, kDataMatrix};
@@ -200,14 +269,24 @@
             if (qr && !decoders[d].readsQr)
                 continue;
             std::vector<std::string> texts;
+            // The sum over the symbologies asked, each with the shortest of its reads. The texts
+            // are those of the first read, so the counts do not depend on the number of reads.
+            double& ms = frameTimes.back().ms[d];
             for (int32_t symbology : asked) {
-                const std::vector<std::string> got = decoders[d].read(frame, symbology);
-                texts.insert(texts.end(), got.begin(), got.end());
+                const Reading got = decoders[d].read(frame, symbology);
+                texts.insert(texts.end(), got.texts.begin(), got.texts.end());
+                double shortest = got.ms;
+                for (int32_t again = 1; again < timedReads; ++again)
+                    shortest = std::min(shortest, decoders[d].read(frame, symbology).ms);
+                ms += shortest;
             }
             // The same counts go into both tables. Indexing the map makes a zeroed tally at first
             // use, so a skipped decoder has no entry for that kind.
             for (Tally* t : {&byKind[d][kind], &byLook[d][kind + " " + lookOf(frame)]}) {
                 ++t->frames;
+                // A refused setting must not pass for a very fast read.
+                if (ms > 0.0)
+                    t->times.push_back(ms);
                 if (frame.codes.empty()) {
                     t->misread += texts.empty() ? 0 : 1;
                     t->read += texts.empty() ? 1 : 0;
@@ -239,11 +318,14 @@
     }
     std::printf("\n%zu frames; read / misread of frames (a frame without a code counts read when nothing is read)\n\n",
                 frames.size());
-    auto printTable = [&](const char* first, std::vector<std::map<std::string, Tally>>& tables) {
+    auto printHeader = [&](const char* first) {
         std::printf("%-30s", first);
         for (const Decoder& d : decoders)
             std::printf(" | %-16s", d.name);
         std::printf("\n");
+    };
+    auto printTable = [&](const char* first, std::vector<std::map<std::string, Tally>>& tables, CellText cellOf) {
+        printHeader(first);
         // Gathers the keys of all decoders, so a row appears even when some of them have no tally
         // for it. The map also sorts the rows and drops repeats.
         std::map<std::string, bool> keys;
@@ -254,21 +336,36 @@
             std::printf("%-30s", key.c_str());
             for (auto& table : tables) {
                 // Looked up with find, since indexing would add an empty tally and print 0/0 where
-                // the dash should stand. A cell with 48 of 50 read and 1 misread shows 48/ 50 and
-                // then 1.
+                // the dash should stand.
                 auto it = table.find(key);
-                char cell[48] = "-";
-                if (it != table.end())
-                    std::snprintf(cell, sizeof cell, "%3d/%3d  %2d", it->second.read, it->second.frames,
-                                  it->second.misread);
-                std::printf(" | %-16s", cell);
+                const std::string cell = it != table.end() ? cellOf(it->second) : "-";
+                std::printf(" | %-16s", cell.c_str());
             }
             std::printf("\n");
         }
         std::printf("\n");
     };
-    printTable("symbology", byKind);
-    printTable("symbology and look", byLook);
+    printTable("symbology", byKind, readCell);
+    printTable("symbology and look", byLook, readCell);
+    std::printf("ms per frame, median and slowest; timed reads: %d, the shortest counts "
+                "(a frame without a code adds up the symbologies asked)\n\n",
+                timedReads);
+    printTable("symbology", byKind, timeCell);
+    printTable("symbology and look", byLook, timeCell);
+    // Index 0 is ours. Frames that ours did not run on have a time of 0 and so sort to the end.
+    std::stable_sort(frameTimes.begin(), frameTimes.end(),
+                     [](const FrameTimes& a, const FrameTimes& b) { return a.ms[0] > b.ms[0]; });
+    printHeader("slowest frames of ours, ms");
+    for (size_t i = 0; i < std::min(frameTimes.size(), kSlowestListed) && frameTimes[i].ms[0] > 0.0; ++i) {
+        std::printf("%-30s", frameTimes[i].name.c_str());
+        for (const double ms : frameTimes[i].ms) {
+            char cell[48] = "-";
+            if (ms > 0.0)
+                std::snprintf(cell, sizeof cell, "%6.1f", ms);
+            std::printf(" | %-16s", cell);
+        }
+        std::printf("\n");
+    }
     // Misses and misreads do not change the exit code; only wrong usage returns 2.
     return 0;
 }
